The libzip baseline of the card benchmark releases its archives, sources and entries by hand, with calls that have to be matched up by eye. One of them does not do what it seems to: when a zip cannot be written out, the closing call fails, its result is ignored, and the archive stays allocated for the rest of the run. Every libzip handle in the baseline should be released however its use ends, with ownership plain to read. The zips, the unpacked files and the silent handling of failures should stay as they are, so the comparison still measures the same work.

The baseline talks to libzip through raw pointers. zipFolder holds a zip_t and one zip_source_t per file; unzipInto holds a zip_t and one zip_file_t per entry. Each has its own release function, and each release is a separate statement that I have to match with its acquisition by reading the whole function. This is the C way of using the library, and it sits awkwardly beside QFile and QByteArray, which clean up after themselves in the same lines.

The awkwardness hides a real fault. In zipFolder the last statement is zip_close(z), with its result dropped. libzip frees the archive only when zip_close succeeds. When it cannot write the file, it returns -1 and leaves the archive open, and the caller is expected to call zip_discard. The present code never does, so the zip_t and the sources it has already taken over are leaked.

A leak in a benchmark is small, but it lands in a bad place. bench::compare runs each side once untimed and then once per round in the same process, so a target that cannot be written would probably leak again on every run. Whatever memory is left behind stays while both sides are being timed. The baseline ought to be the part of the program nobody has to wonder about.

The idiom I want is std::unique_ptr with a deleter that knows the three libzip types. One ZipFree struct with three overloads of operator() is enough, because zip_t, zip_source_t and zip_file_t are distinct types. The aliases ZipArchive, ZipSource and ZipEntry then say at each declaration what is owned. The header <memory> has to be included for this, since the file should not lean on another header bringing it in.

The deleter for an archive has to be zip_discard and not zip_close. Calling zip_close in the deleter would look closer to the present code, but it would keep the fault: a failing close inside a deleter still frees nothing, and there would be no owner left to try anything else. It would also write an archive as a side effect of leaving a scope. Writing is the purpose of zipFolder, so it should remain a visible statement there.

So zipFolder calls zip_close(z.get()) explicitly and gives up ownership with z.release() only when the result is 0. On success libzip has already freed the archive, and releasing the pointer prevents a second free. On failure the unique_ptr still owns it, and zip_discard runs at the end of the function. The failure itself stays silent, as it is today; reporting it would be a different change.

Sources follow the same rule, and that deserves a comment. After a successful zip_file_add the archive owns the source, so src.release() must follow. When zip_file_add returns a negative index the source still belongs to the caller, and the unique_ptr frees it. The condition therefore turns from < 0 with a free into >= 0 with a release. A null source skips the call in both forms.

Reading is simpler. unzipInto changes nothing in the archive, so there is nothing for zip_close to write, and discarding the handle is all that is needed. The entry is declared inside the loop, after the archive, so it is always closed before the archive goes. One order does shift: today zip_fclose runs before the output file is opened, while the owned entry closes at the end of the iteration, after the output file. The bytes are already in buffer by then, so what gets written does not depend on it.

Both functions also repeat the same opening: an int for the error that nobody reads, then zip_open on the encoded name. Since the result now has to be wrapped in an owner, I put that into a small openZip that takes the flags. The flags stay ZIP_CREATE | ZIP_TRUNCATE for writing and ZIP_RDONLY for reading, and a failed open still gives a null handle, so the existing if (!z) return keeps working as written.

Take a folder holding card.ini and one cover, with a disk too full to take the zip. Under the present lines both files are added, zip_close returns -1, and the function ends with the archive and its two sources still allocated. Under the new lines zip_close also returns -1, z.release() is skipped, and zip_discard frees the archive together with both sources. With room on the disk, zip_close returns 0 in both versions and the same two entries end up in the zip.

Now take a zip with two entries of which the first cannot be opened. At present zip_fopen_index gives null for index 0, the loop continues, index 1 is read and written, and zip_close ends the function. With owners the null ZipEntry is tested by the same if (!entry), continue leaves nothing to free because unique_ptr does not call its deleter on null, and index 1 is handled as before. I leave the unchecked results of zip_stat_index and zip_fread alone, since they are not about ownership.

The cost inside the timed stretch should be negligible: the deleter is an empty struct, so each owner is the size of a pointer, and the libzip calls that do the work are the same ones. What a check should pin down is that packing a folder and unpacking it again gives files with the same names and bytes. The failure path is best checked with a leak checker and a target that opens but cannot be written out, where no archive should remain after zipFolder returns.

@@ -22,49 +22,67 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cstdio>
+#include <memory>
 #include <zip.h>
 
 namespace {
 
+// Frees what libzip hands out. An archive is discarded, never written, here: writing one is
+// zip_close's work, which the writer calls itself.
+struct ZipFree {
+    void operator()(zip_t *archive) const { zip_discard(archive); }
+    void operator()(zip_source_t *source) const { zip_source_free(source); }
+    void operator()(zip_file_t *entry) const { zip_fclose(entry); }
+};
+using ZipArchive = std::unique_ptr<zip_t, ZipFree>;
+using ZipSource = std::unique_ptr<zip_source_t, ZipFree>;
+using ZipEntry = std::unique_ptr<zip_file_t, ZipFree>;
+
+// The zip at `file` opened with libzip's `flags`; null when it cannot be opened.
+ZipArchive openZip(const QString &file, int flags)
+{
+    int error = 0;
+    return ZipArchive(zip_open(QFile::encodeName(file).constData(), flags, &error));
+}
+
 // Every file of `folder` into a new zip at `file`.
 void zipFolder(const QString &folder, const QString &file)
 {
-    int error = 0;
-    zip_t *z = zip_open(QFile::encodeName(file).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    ZipArchive z = openZip(file, ZIP_CREATE | ZIP_TRUNCATE);
     if (!z)
         return;
     for (const QFileInfo &f : QDir(folder).entryInfoList(QDir::Files, QDir::Name)) {
-        zip_source_t *src = zip_source_file(z, QFile::encodeName(f.filePath()).constData(), 0, -1);
-        if (src && zip_file_add(z, f.fileName().toUtf8().constData(), src, ZIP_FL_ENC_UTF_8) < 0)
-            zip_source_free(src);
+        ZipSource src(zip_source_file(z.get(), QFile::encodeName(f.filePath()).constData(), 0, -1));
+        // A source that was added belongs to the archive; a refused one is still ours.
+        if (src && zip_file_add(z.get(), f.fileName().toUtf8().constData(), src.get(), ZIP_FL_ENC_UTF_8) >= 0)
+            src.release();
     }
-    zip_close(z);
+    // zip_close frees the archive only when it could write it; otherwise it is still ours.
+    if (zip_close(z.get()) == 0)
+        z.release();
 }
 
 // Every entry of the zip at `file` written into `folder`.
 void unzipInto(const QString &file, const QString &folder)
 {
-    int error = 0;
-    zip_t *z = zip_open(QFile::encodeName(file).constData(), ZIP_RDONLY, &error);
+    const ZipArchive z = openZip(file, ZIP_RDONLY);
     if (!z)
         return;
     QDir().mkpath(folder);
-    const zip_int64_t n = zip_get_num_entries(z, 0);
+    const zip_int64_t n = zip_get_num_entries(z.get(), 0);
     QByteArray buffer;
     for (zip_int64_t i = 0; i < n; ++i) {
         zip_stat_t st;
-        zip_stat_index(z, zip_uint64_t(i), 0, &st);
-        zip_file_t *entry = zip_fopen_index(z, zip_uint64_t(i), 0);
+        zip_stat_index(z.get(), zip_uint64_t(i), 0, &st);
+        const ZipEntry entry(zip_fopen_index(z.get(), zip_uint64_t(i), 0));
         if (!entry)
             continue;
         buffer.resize(qsizetype(st.size));
-        zip_fread(entry, buffer.data(), st.size);
-        zip_fclose(entry);
+        zip_fread(entry.get(), buffer.data(), st.size);
         QFile out(folder + QLatin1Char('/') + QString::fromUtf8(st.name));
         if (out.open(QIODevice::WriteOnly))
             out.write(buffer);
     }
-    zip_close(z);
 }
 
 } // namespace
